On hardware-accelerated renderers, a whole picture with see-through rows loses its row-by-row drawing as soon as it is mirrored or turned upside down, so its empty rows are blended for nothing. Such pictures should get the same saving and look unchanged. Software rendering stays as it is.

drawInBands draws the runs of rows that show and leaves out the see-through ones, but it accepts a single orientation: the top-left corner must have texture coordinates (0, 0) and the bottom-right corner (1, 1). A mirrored picture arrives with one or both of those axes swapped, so the function returns false. The caller then probably draws the whole picture as one blended quad. Nothing about the bands themselves requires this, because mirroring moves rows or reverses them and does not change which rows are see-through.

I derive flipX and flipY from the corner coordinates and compare against the values expected for that orientation, so a partial source rectangle is still refused. Mirroring left to right needs nothing more, since each piece starts as a copy of the corners in v and keeps their x coordinates. Upside down, the first row of the picture lies at the bottom, so I measure each band from br.position.y and swap f0 and f1. That way y0 remains the upper edge of the piece, and the corner order holds. Adjacent bands compute their shared edge from the same fraction, so they meet without a gap or an overlap.

Take a picture 100 rows high, drawn upside down from y 0 to y 200, with a visible band covering rows 0 to 20. Today tl.tex_coord.y is 1, so the function returns false. With the new logic the band spans y 160 to 200, with texture coordinate 0.2 at its top and 0 at its bottom. Drawn the right way up, the same band still spans y 0 to 40.

The software renderer keeps refusing mirrored pictures. Its condition relies on pieces copying exactly as the whole would, and I have not established that for flipped copies. A test needs an accelerated renderer and should compare banded output with a whole draw for each mirroring, using a picture whose bands are not symmetric. Draw call counts may rise for these pictures, because opaque and mixed bands probably use different blend modes.

@@ -754,14 +754,17 @@
 bool SdlRenderer::drawInBands(const TextureEntry& entry, const SDL_Vertex* v, int pw, int ph) {
     // A picture with see-through runs of rows (a frame around a window onto the level) is
     // drawn as the runs that show: its see-through rows cost nothing, its opaque rows no
-    // blending. Only the whole picture, unmirrored; on the software renderer only at its own
-    // size on whole pixels, where pieces copy exactly as the whole would.
+    // blending. Only the whole picture, mirrored or not; on the software renderer only
+    // unmirrored at its own size on whole pixels, where pieces copy exactly as the whole would.
     const SDL_Vertex& tl = v[3];
     const SDL_Vertex& br = v[1];
-    if (tl.tex_coord.x != 0 || tl.tex_coord.y != 0 || br.tex_coord.x != 1 || br.tex_coord.y != 1)
+    const bool flipX = tl.tex_coord.x > br.tex_coord.x, flipY = tl.tex_coord.y > br.tex_coord.y;
+    const float left = flipX ? 1.0f : 0.0f, top = flipY ? 1.0f : 0.0f;
+    if (tl.tex_coord.x != left || tl.tex_coord.y != top || br.tex_coord.x != 1 - left ||
+        br.tex_coord.y != 1 - top)
         return false;
     if (software_ &&
-        (br.position.x - tl.position.x != static_cast<float>(pw) ||
+        (flipX || flipY || br.position.x - tl.position.x != static_cast<float>(pw) ||
          br.position.y - tl.position.y != static_cast<float>(ph) ||
          tl.position.x != std::floor(tl.position.x) || tl.position.y != std::floor(tl.position.y)))
         return false;
@@ -775,12 +778,17 @@
                 f = std::nextafter(f, 2.0f);
             return f;
         };
-        const float f0 = at(band.row0), f1 = at(band.row1);
+        float f0 = at(band.row0), f1 = at(band.row1);
         const float h = br.position.y - tl.position.y;
-        const float y0 =
+        float y0 =
             software_ ? tl.position.y + static_cast<float>(band.row0) : tl.position.y + f0 * h;
-        const float y1 =
+        float y1 =
             software_ ? tl.position.y + static_cast<float>(band.row1) : tl.position.y + f1 * h;
+        if (flipY) {  // the picture's rows run from the bottom up; y0 stays the upper edge
+            y0 = br.position.y - f1 * h;
+            y1 = br.position.y - f0 * h;
+            std::swap(f0, f1);
+        }
         SDL_Vertex piece[4] = {v[0], v[1], v[2], v[3]};  // bl, br, tr, tl in frame pixels
         piece[0].position.y = piece[1].position.y = y1;
         piece[2].position.y = piece[3].position.y = y0;
